A client that sends an HTTP/1.0 request is currently answered as if it spoke HTTP/1.1. A streamed reply reaches it with chunk sizes mixed into the body, an expect header gets it an interim 100 response, and an h2c upgrade offer is taken up. HTTP/1.0 defines none of these, so such clients read corrupt or unexpected data. They should receive the plain body bytes, ended by the connection closing, with a broken-off body showing up as a connection reset. Their expect and upgrade headers should have no effect on the connection. HTTP/1.1 replies must stay as they are.

The session already reads the request's version, but it uses it in only one of the places I am looking at: `keep_alive` requires `parser.version() >= 11`. The check for `100-continue`, the check for an h2c upgrade and the call to `write_streamed` take no account of it. An HTTP/1.0 request therefore gets three HTTP/1.1 mechanisms that its sender has no reason to understand.

The streamed reply is the worst of the three. Unless the request is a HEAD, `write_streamed` always adds `transfer-encoding: chunked` to the head and puts a hexadecimal size line and a trailing CRLF around each chunk. A client that knows only HTTP/1.0 ignores the unknown header and reads everything up to the end of the connection as the body. It then hands the size lines on as content, and nothing signals that anything went wrong.

Take `GET /x HTTP/1.0` with a stream that yields `hello` and then ends. Today the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, so the client stores 15 bytes where the handler produced 5. With the new framing the bytes after the head are just `hello`, and the closing connection marks the end. The same stream requested over HTTP/1.1 still gives the 15 bytes it gives now.

HTTP/1.0 leaves two ways to delimit a reply body: a content length, or the end of the connection. A length would mean collecting the whole stream before sending the head. The comment in `write_streamed` says that a stream may stay open for minutes, and each chunk is meant to go out as soon as it is yielded. Collecting would defeat the purpose of streaming, so I let the connection's end delimit the body.

That choice fits the keep-alive rule that already exists. Because `keep_alive` is false below version 11, a connection with an HTTP/1.0 request is not used for another one, and a body that runs to the end of the connection cannot swallow a later reply. I leave that rule as it is and only express it through the new `http11` local. Honouring an HTTP/1.0 client's own keep-alive request would be a separate feature, and it could not apply to these streams anyway.

Ending by close brings a problem that chunking does not have. When a stream fails today, the loop breaks and the terminating `0\r\n\r\n` is missing, so an HTTP/1.1 client can tell that the reply is incomplete. Without framing, an orderly close after half of the body looks exactly like a complete reply. Simply dropping the size lines would therefore trade visible corruption for silent truncation.

For that reason an unframed body that does not reach its end closes the socket with a linger time of zero, which makes TCP send a reset. The client's read then fails instead of reporting end of file. The cost is that bytes still queued for sending may be discarded. I accept that, because the reply is already known to be broken and a clear failure is worth more than a slightly longer fragment.

I put this in a small guard object, `CutShort`, rather than in a call after the loop. `response.stream->next()` returns an error as a value, but it is a coroutine and can also throw, and a statement after the loop would then be skipped. Setting the linger option early and relying on the socket's destructor is not enough either: Asio switches a user-set linger off again when it closes a socket on destruction. The guard therefore closes the socket explicitly.

The guard is armed only when the framing is not chunked, so HTTP/1.1 streams keep the ending they have now. It is disarmed once the stream has reported its end and the last write has succeeded. It is created after the head has been sent and after the early return for HEAD, so a HEAD reply never triggers it. `response.stream.reset()` still runs before the guard's destructor on the normal path, which preserves the rule that the source is dropped first.

The layout of the body goes into a class of its own, `StreamFraming`, which supplies the header line, the buffers for one piece and the end marker. The alternative is a second write loop for HTTP/1.0, but that would duplicate the checks of `peer.gone`, the skipping of empty chunks and the end handling. With the class there is one loop. For an unframed body `wrap` returns the same array of three buffers with the outer two empty, much as a reply without a body can pass an empty buffer.

Lifetimes need some care here. The size line used to be a local array inside the loop, and now it is a member of the framing object, so the returned buffers point into that object. The object is a local of the caller and outlives the awaited write, and the next call to `wrap` happens only after that write has completed. I pass it by reference from a named variable, which also avoids a class-type temporary in the operand of `co_await`.

The other two places are simple conditions. An expectation in an HTTP/1.0 request has to be ignored according to the HTTP specification, because the client would take the interim `HTTP/1.1 100 Continue` for the final reply. The session now just goes on to read the body. The same specification says that an upgrade header in an HTTP/1.0 request is ignored, so such a request goes to the handler like any other instead of switching the connection to HTTP/2.

Some things deliberately stay the same. The handler still receives the expect and upgrade headers in its `Request`, since only the transport's reaction to them changes. Empty chunks are still skipped. That matters for chunked framing, where a zero size would end the body, and it does no harm for the plain one. An HTTP/1.0 client that happens to decode chunks also copes, because the header announcing them is no longer sent to it.

Tests should send raw requests and compare raw bytes. An HTTP/1.0 stream of two pieces should arrive as their concatenation followed by end of file, without a `transfer-encoding` header, and the same stream over HTTP/1.1 should still arrive chunked. A stream that fails after its first piece should end in a connection reset for HTTP/1.0, without asserting how many bytes arrived before it. Two more cases should show that an HTTP/1.0 request with `expect: 100-continue`, or with a valid h2c offer, gets the handler's reply as the first thing on the wire.

@@ -1,8 +1,10 @@
 // HTTP/1.1 sessions on Beast: keep-alive and pipelining, 100-continue, h2c
 // upgrade, whole and chunked replies, connection time limits, and a client
-// that goes away cancelling the work done for its request.
+// that goes away cancelling the work done for its request. An HTTP/1.0 client
+// gets none of what its version lacks: no chunks, no interim reply, no upgrade.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -84,6 +86,42 @@
   Request request_;
   bhttp::verb method_ = bhttp::verb::unknown;
   int version_ = 11;
+};
+
+// How the body of a streamed reply is marked out for the client. HTTP/1.1
+// gets chunks. HTTP/1.0 does not know them: it gets the bytes as they are,
+// and the end of the connection is the end of the body.
+class StreamFraming {
+ public:
+  explicit StreamFraming(bool chunked) : chunked_(chunked) {}
+  // The buffers handed out point into the object.
+  StreamFraming(const StreamFraming&) = delete;
+  StreamFraming& operator=(const StreamFraming&) = delete;
+
+  bool chunked() const { return chunked_; }
+
+  // The header line that announces the framing; empty when there is none.
+  std::string_view header_line() const { return chunked_ ? "transfer-encoding: chunked\r\n" : ""; }
+
+  // What to write for one piece of the body, which must not be empty (an
+  // empty chunk would end the body). The buffers refer to `piece` and to this
+  // object, and are good until the next call.
+  std::array<asio::const_buffer, 3> wrap(const std::string& piece) {
+    if (!chunked_) return {asio::const_buffer(), asio::buffer(piece), asio::const_buffer()};
+    char* const begin = size_line_.data();
+    auto [end, err] = std::to_chars(begin, begin + 16, piece.size(), 16);
+    *end++ = '\r';
+    *end++ = '\n';
+    return {asio::buffer(begin, static_cast<std::size_t>(end - begin)), asio::buffer(piece),
+            asio::buffer("\r\n", 2)};
+  }
+
+  // What marks the end of the body; empty when only the close does.
+  std::string_view last() const { return chunked_ ? "0\r\n\r\n" : ""; }
+
+ private:
+  bool chunked_;
+  std::array<char, 24> size_line_{};  // the current chunk's size in hex, CRLF
 };
 
 using Clock = std::chrono::steady_clock;
@@ -183,13 +221,18 @@
         co_return close();
       }
       Request& request = parser.request();
+      // An HTTP/1.0 client is offered nothing that came with HTTP/1.1.
+      const bool http11 = parser.version() >= 11;
 
       bool body_complete = true;
       if (too_large_early) {
         request.body_too_large = true;
         body_complete = false;
       } else if (!parser.is_done()) {
-        if (const auto* expect = request.header("expect"); expect && ascii_iequals(*expect, "100-continue")) {
+        // HTTP/1.0 has no interim replies: its client would take one for the
+        // reply itself, so the expectation is ignored.
+        const auto* expect = http11 ? request.header("expect") : nullptr;
+        if (expect && ascii_iequals(*expect, "100-continue")) {
           static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
           auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_tuple);
           if (wec) co_return close();
@@ -211,7 +254,8 @@
       }
       if (!body_complete) std::string().swap(request.body);  // a partial body is not handed on
 
-      if (body_complete && is_h2c_upgrade(request)) {
+      // An upgrade offered in an HTTP/1.0 request is ignored.
+      if (http11 && body_complete && is_h2c_upgrade(request)) {
         auto settings = decode_base64url(*request.header("http2-settings"));
         if (settings) {
           static constexpr std::string_view kSwitching =
@@ -228,7 +272,7 @@
       }
 
       const bool head = parser.method() == bhttp::verb::head;
-      bool keep_alive = body_complete && parser.version() >= 11 && parser.keep_alive();
+      bool keep_alive = body_complete && http11 && parser.keep_alive();
       RequestInFlight in_flight(*context_->connections);
 
       // From here until the reply is written, a client that goes away cancels
@@ -244,7 +288,8 @@
         if (connection_->draining) keep_alive = false;
         if (!peer->gone) {
           if (response.stream) {
-            written = co_await write_streamed(response, keep_alive, head, *peer);
+            StreamFraming framing(http11);
+            written = co_await write_streamed(response, framing, keep_alive, head, *peer);
           } else {
             written = co_await write_whole(response, keep_alive, head);
           }
@@ -401,17 +446,37 @@
     co_return !ec;
   }
 
-  // Chunked body, each chunk written as soon as the stream yields it; the next
+  // A body that only the close delimits would look complete when it stops
+  // short. While armed, this closes the socket with a reset instead, however
+  // the writing ends (exceptions included): a linger time of zero makes the
+  // close a reset. The close is explicit because the socket's own destructor
+  // would switch the linger option off first.
+  struct CutShort {
+    tcp::socket& socket;
+    bool armed;
+    ~CutShort() {
+      if (!armed) return;
+      boost::system::error_code ignored;
+      socket.set_option(asio::socket_base::linger(true, 0), ignored);
+      socket.close(ignored);
+    }
+  };
+
+  // Streamed body, each chunk written as soon as the stream yields it; the next
   // chunk is asked for only after the previous write completed. A failing
-  // stream ends the response without the terminating chunk.
-  awaitable<bool> write_streamed(Response& response, bool keep_alive, bool head, const PeerWatch& peer) {
+  // stream ends the response without the terminating chunk or, where the body
+  // has no framing, with a reset.
+  awaitable<bool> write_streamed(Response& response, StreamFraming& framing, bool keep_alive, bool head,
+                                 const PeerWatch& peer) {
     append_head(response, keep_alive);
-    head_ += head ? "\r\n" : "transfer-encoding: chunked\r\n\r\n";
+    if (!head) head_ += framing.header_line();
+    head_ += "\r\n";
     auto [head_ec, head_n] = co_await write_all(stream_.socket(), asio::buffer(head_));
     if (head_ec || head) {
       response.stream.reset();
       co_return !head_ec && head;
     }
+    CutShort cut_short{stream_.socket(), !framing.chunked()};
     // A stream may stay open for minutes: it holds no read buffer meanwhile.
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
     bool ok = false;
@@ -420,19 +485,15 @@
       StreamItem item = co_await response.stream->next();
       if (peer.gone || !item.ok()) break;
       if (!item->has_value()) {
-        static constexpr std::string_view kLast = "0\r\n\r\n";
-        auto [ec, n] = co_await write_all(stream_.socket(), asio::buffer(kLast));
+        const std::string_view last = framing.last();
+        auto [ec, n] = co_await write_all(stream_.socket(), asio::buffer(last));
         ok = !ec;
+        if (ok) cut_short.armed = false;  // complete: an orderly close may follow
         break;
       }
       const std::string& chunk = **item;
       if (chunk.empty()) continue;
-      char size_line[24];
-      auto [end, err] = std::to_chars(size_line, size_line + 16, chunk.size(), 16);
-      *end++ = '\r';
-      *end++ = '\n';
-      std::array<asio::const_buffer, 3> buffers{asio::buffer(size_line, static_cast<std::size_t>(end - size_line)),
-                                                asio::buffer(chunk), asio::buffer("\r\n", 2)};
+      const auto buffers = framing.wrap(chunk);
       auto [ec, n] = co_await write_all(stream_.socket(), buffers);
       if (ec) break;
     }
